When `serialize` fails, the caller cannot tell why. A misspelled database name and a file that SQLite cannot read both come back as "Out of memory", and a failure to create the result buffer can return undefined with no exception. An unknown name should be reported by name, a SQLite failure should carry SQLite's own message and code, and a failed buffer should throw.

`jsSerialize` starts `size` at -1, calls `sqlite3_serialize`, and treats a null image with any size other than 0 as "Out of memory". That is right only when SQLite has measured the database and then fails to allocate the copy, which leaves a positive size. SQLite also returns null with a size of -1 when the schema name matches nothing, or when its internal page-count query fails, for example because the file is locked or is not a database. In those cases the message sends the caller after a memory problem that does not exist.

The sign of `size` already separates the two groups, so I keep it as the first test. For a negative size I ask `sqlite3_db_readonly` about the name, because it returns -1 when the connection has no open database under that name. That answer does not depend on the connection's last error, which matters because a lookup that finds no name records no error and `sqlite3_errcode` could still describe some earlier call. If the name is good and the connection holds an error, `throwDatabaseError` throws it. Statements and iterators already report their failures through that method, so the caller gets the same kind of error here.

Take `serialize` with the name "archve" where "archive" is attached. At present `size` stays -1 and the caller reads "Out of memory". With the change, the caller gets a SQLite error with code `SQLITE_ERROR` and the text `No open database is named "archve"`. For "main" on a text file that is not a database, the present result is again "Out of memory", whereas the new one is SQLite's own error, `SQLITE_NOTADB`. A positive size with a null image still gives "Out of memory", and a size of 0 still gives an empty buffer.

The wording says "open" on purpose. SQLite does not open the "temp" database until something uses it, so the name can be legitimate and still have nothing behind it. A negative size with a known name and no recorded error falls through to "Out of memory", since an allocation failing inside SQLite before its query is prepared is the likely remaining cause. The other gap is at the end of the method: when `status` is not `napi_ok` it returns `nullptr`, and if Node-API left no exception pending, JavaScript simply receives undefined. I check for a pending exception first, because the engine's own error is the better one to keep, and otherwise throw one that states the image's size in bytes.

A test should pin the message and code for an unknown name, and the `SQLITE_NOTADB` code for a file with arbitrary text in it. It is also worth serializing an unknown name straight after an unrelated SQL error, to show that the earlier error does not leak into the report. The buffer failure is hard to provoke from JavaScript, so that branch probably has to rest on review.

@@ -443,13 +443,26 @@
     if (state_.activeIterators != 0) return throwTypeError(env, busyMessage);
 
     std::string name = utf8(env, info[0]);
-    // The size starts at -1, so a null image that leaves the size unset counts as out of memory. A
-    // null image with size 0 gives an empty buffer.
+    // The size starts at -1 and stays negative when SQLite fails before it has measured the
+    // database. A null image with a positive size is a failed allocation, and one with size 0 gives
+    // an empty buffer.
     sqlite3_int64 size = -1;
     // A flag value of 0 asks SQLite for a fresh allocation that the caller owns.
     unsigned char* image = sqlite3_serialize(handle_, name.c_str(), &size, 0);
     napi_value result = nullptr;
     if (image == nullptr) {
+        // An unknown name sets no error on the connection, so the name is checked before the
+        // connection's error is trusted. "temp" counts as not open until something has used it.
+        if (size < 0 && sqlite3_db_readonly(handle_, name.c_str()) < 0) {
+            std::string message = "No open database is named \"" + name + "\"";
+            throwSqliteError(env, state_.addon, message.c_str(), SQLITE_ERROR);
+            return nullptr;
+        }
+        // The name is known, but SQLite could not read the database: a lock or a damaged file, say.
+        if (size < 0 && sqlite3_errcode(handle_) != SQLITE_OK) {
+            throwDatabaseError(env);
+            return nullptr;
+        }
         if (size != 0) {
             return throwError(env, "Out of memory");
         }
@@ -467,7 +480,18 @@
     } else if (status != napi_ok) {
         sqlite3_free(image);
     }
-    return status == napi_ok ? result : nullptr;
+    if (status != napi_ok) {
+        // The engine's own exception is kept when there is one. Without one, the caller would get
+        // undefined in place of a buffer, so the failure is thrown here.
+        bool pending = false;
+        napi_is_exception_pending(env, &pending);
+        if (!pending) {
+            std::string message = "Unable to create a buffer of " + std::to_string(size) + " bytes";
+            throwError(env, message.c_str());
+        }
+        return nullptr;
+    }
+    return result;
 }
 
 napi_value Database::jsFunction(const Napi::CallbackInfo& info, Addon*) {
